The English text tests compare accessor results with two tables of literal texts, but the key name beside each literal is only a label for failure messages. A mistyped key goes unnoticed, and so does a template listed twice while another is missing, because only the totals are compared. The literals are also checked only against the built-in defaults, never against what the accessors return once English is loaded.

Make each template key need one row of its own, make the keys of the fixed texts lead to the pinned texts, and check both tables again with English loaded.

The literal tables are built from `Case` rows holding a key name, the finished text from an accessor of `S`, and the expected text. The comparing loops use `c.key` in one way only: they stream it into the failure message. Nothing asks whether a key of that name exists in `kKeys`, or whether it belongs to the text beside it.

The template test has one structural check, that the number of rows equals the number of keys flagged `isTemplate`. The comment beside it admits the weakness: only the number is compared, so a row must not be entered twice. That is a rule for people to remember, and the test can enforce it itself.

A concrete case shows the hole. Suppose the `youKickedModerator` row is overwritten by a second copy of the `youKickMemberChat` row. The table still has 79 rows, the key table still has 79 templates, and every row still matches its literal, so the test passes although one template is no longer pinned. If the rows are counted per key, `youKickedModerator` has 0 rows where 1 is expected and `youKickMemberChat` has 2, so both are reported by name.

I keep the comparison of totals and add the count per key beside it. The two complement each other. If every template has exactly one row and the total equals the number of templates, no row can carry a key outside the table, because such a row would push the total over. A misspelt template key is therefore caught without a separate lookup: the real key is left with no row.

I could instead require the rows to stand in the same order as the templates in `kKeys` and compare them pairwise. That is stricter than the need. One missing row would shift everything after it and produce a long run of misleading failures, while a count per key points at the key that is wrong. The cost is a scan of the rows for each of the 605 keys, which is trivial at this size.

The table of unusual forms needs a different check, because it deliberately covers a few fixed texts and not a whole category. Here I can go further than counting. A fixed text takes no arguments, so `l10n::text(Key(k))` can be called straight from the key name and compared with the same literal. That ties the key column, the accessor and the lookup by key together. For example, a row labelled `registerTitel` with the `registerTitle` accessor passes today. With the lookup, the search ends at `kKeyCount`, which is 605, and the assertion that the index is below `kKeyCount` fails with the misspelt name.

That assertion has to be fatal, since the following checks use the index to read `kKeys` and to form a `Key`. `ASSERT_LT` in a helper returns only from the helper, which is enough: the remaining rows of that table go unchecked by key, but the literal comparison runs separately and still reports its own failures.

I do not extend the lookup by key to templates. It would need the arguments of each call as a list next to the accessor call, which means writing every argument twice in 79 rows and keeping the copies in step. The consequence is that two template rows with their labels exchanged still pass, since each key keeps one row. The texts themselves remain pinned in that case, and only the names in a failure message would mislead.

The second need concerns loading. `LoadingEnglishChangesNoText` compares texts read through `l10n::text` by key before and after the load. It does not call the accessors of `S` afterwards. The accessors probably go through the same lookup, but that is exactly the kind of assumption a test should hold down, because the interface uses the accessors and an accessor passes its arguments on itself.

To check the literals twice, the tables have to be built twice. `actual` is a finished `QString`, so an array built before the load would only repeat the defaults. I turn each table into a function that returns a `std::vector<Case>`, so the accessors run when the function is called. The rows keep their contents and indentation. Storing a callable in every row would also delay the calls, but it would wrap each accessor call in a lambda and make the tables harder to read for no extra coverage.

In the new test the order therefore matters: load English, confirm with `findExact` that an English catalogue exists, and only then call `templateCases()` and `unusualCases()`. The confirmation is fatal for the same reason as in the neighbouring load test. `l10n::text` falls back to the English defaults when the current catalogue lacks a key, so without a catalogue the test would compare the defaults a second time and pass without showing anything.

I expect no differences after the load. The neighbouring test already requires equal texts by key for all keys. The remaining assumption is that the accessors write small numbers such as 3 and 12 as plain digits whether English is loaded or not, which the defaults already show and which should hold for the English locale too.

The comparing loop moves into a helper so that both runs share it, along with the comment on why the key is printed. A shared helper reports its own line number on failure, so a wrong text after the load would look just like a wrong default. A `SCOPED_TRACE` in the new test distinguishes the two. The fixture's reset needs no change, because it already drops whatever a test has loaded.

Several comments need to follow. The opening comment speaks of the last two tests and says that the literal comparisons see the defaults, and both statements become incomplete. The remark about not entering a row twice gives way to the check itself, and the note beside the expected total of 79 should point to the function that now holds the rows. The standard headers for `std::count_if`, `std::string_view` and `std::vector` are included directly. No expected text changes, and the existing tests keep their names.

@@ -2,15 +2,21 @@
  * Pins the English texts that S returns and the key table behind them. The accessors of S are
  * compared with literal texts, while the structural tests walk kKeys by index and read texts
  * through l10n::text. Loading a locale changes state shared by the whole program, so the fixture
- * resets it around each test and the literal comparisons see the defaults. The last two tests tie
- * those defaults to the compiled catalogues: loading English must change nothing, and each
- * built-in catalogue must be found by its name.
+ * resets it around each test. The tables of literal texts are compared with the defaults first
+ * and, in a test of their own, with the texts after English is loaded. The last three tests tie
+ * the defaults to the compiled catalogues: loading English must change nothing, neither by key
+ * nor through the accessors, and each built-in catalogue must be found by its name.
  */
 #include "l10n/locale.h"
 #include "l10n/s.h"
 #include "l10n/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,22 +40,61 @@
 // One accessor call and the text it must give. Both literal tables below use it.
 struct Case
 {
+    // The name of the accessor's key in kKeys. The tests check it, so it is more than a label.
     const char *key;
     // Already the finished text: the accessor runs while the table is being built, not in the
-    // comparing loop.
+    // comparing loop. A table therefore shows the locale that was loaded when it was built.
     QString actual;
     // UTF-8, decoded with fromUtf8 before the comparison.
     const char *expected;
 };
 
-// Every template with its arguments in place, as S answers before any load.
-TEST_F(EnglishTexts, EveryTemplatePlacesItsArguments)
+// The index of the key called `name`, or kKeyCount when there is no such key.
+std::size_t indexOfKey(std::string_view name)
+{
+    std::size_t k = 0;
+    while (k < kKeyCount && name != kKeys[k].name)
+        ++k;
+    return k;
+}
+
+// The number of rows in `cases` that carry the key called `name`.
+std::ptrdiff_t rowsOfKey(const std::vector<Case> &cases, std::string_view name)
+{
+    return std::count_if(cases.begin(), cases.end(),
+                         [name](const Case &c) { return name == c.key; });
+}
+
+// Compares what the accessors gave with the literal texts.
+void expectLiteralTexts(const std::vector<Case> &cases)
+{
+    // The key is printed on failure because many expected texts look alike, such as those of the
+    // three plural day keys.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.key;
+}
+
+// Reads the text of each row by its key as well. Only for fixed texts, which need no arguments.
+void expectFixedTextsByKey(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const std::size_t k = indexOfKey(c.key);
+        // ASSERT rather than EXPECT, because the next checks use the index.
+        ASSERT_LT(k, kKeyCount) << c.key;
+        EXPECT_FALSE(kKeys[k].isTemplate) << c.key;
+        EXPECT_EQ(l10n::text(Key(k)), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_EQ(rowsOfKey(cases, c.key), 1) << c.key;
+    }
+}
+
+// Every template with its arguments in place, as S answers at the time of the call.
+std::vector<Case> templateCases()
 {
     // Templates with two or more arguments get a different value for each, so a swap shows:
     // indexOfAmount(3, 12) must give "3 of 12", not "12 of 3". The plural accessors do not choose
     // a form themselves; the key fixes it, so afterDays1(3) gives "3 days" and the singular keys
     // are called with 1.
-    const Case cases[] = {
+    return {
         { "addContactConfirmation", S::addContactConfirmation("Ann"),
           "Do you want to invite Ann?" },
         { "afterDay1", S::afterDay1(1), "1 day" },
@@ -150,27 +195,36 @@
         { "youKickMemberChat", S::youKickMemberChat("Ann"), "You kicked Ann from the chat" },
         { "youKickedModerator", S::youKickedModerator("Ann"), "You kicked Ann from moderators" },
     };
+}
+
+// The templates as S answers before any load.
+TEST_F(EnglishTexts, EveryTemplatePlacesItsArguments)
+{
+    const std::vector<Case> cases = templateCases();
     // Counts the templates in the key table; the bool adds 0 or 1.
     std::size_t templates = 0;
     for (std::size_t k = 0; k < kKeyCount; ++k)
         templates += kKeys[k].isTemplate;
-    // A template added to the key list without a row above makes the counts differ. Only the
-    // number is compared, so a row must not be entered twice.
-    EXPECT_EQ(std::size(cases), templates);
-    // The key is printed on failure because many expected texts look alike, such as those of the
-    // three plural day keys.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.key;
-}
-
-// Texts whose exact bytes other parts of the program and the server rely on.
-TEST_F(EnglishTexts, UnusualFormsAreKeptExactly)
+    // A template added to the key list without a row in templateCases makes the counts differ.
+    EXPECT_EQ(cases.size(), templates);
+    // Equal counts alone would let a row entered twice hide a missing one, so each key is also
+    // asked for its own rows: a template has exactly one, a fixed text none.
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        EXPECT_EQ(rowsOfKey(cases, kKeys[k].name), kKeys[k].isTemplate ? 1 : 0)
+            << kKeys[k].name;
+    }
+    expectLiteralTexts(cases);
+}
+
+// Texts whose exact bytes other parts of the program and the server rely on, as S answers at the
+// time of the call.
+std::vector<Case> unusualCases()
 {
     // Spacing and case are part of what is compared. "registerTitle" holds a no-break space, which
     // an ordinary blank does not equal, and "donationDescription" has a blank before each line
     // break. The accessor for "and" is and_ because `and` is a reserved word in C++, while the key
     // keeps its plain name.
-    const Case cases[] = {
+    return {
         { "registerTitle", S::registerTitle(), "Enter username to\u00a0Sign up" },
         { "restoreTitle", S::restoreTitle(), "Enter your ID and  your password to load backup" },
         { "featureNotAvailableSubTitle", S::featureNotAvailableSubTitle(),
@@ -191,8 +245,14 @@
           "donation that goes to improving this product. \nYou can support our staff with a "
           "coffee." },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.key;
+}
+
+// The unusual forms before any load, through the accessors and by key.
+TEST_F(EnglishTexts, UnusualFormsAreKeptExactly)
+{
+    const std::vector<Case> cases = unusualCases();
+    expectLiteralTexts(cases);
+    expectFixedTextsByKey(cases);
 }
 
 // The origin page's claim about where the servers run.
@@ -226,8 +286,8 @@
     // Adding or removing a key means changing this number. With 79 templates, 526 of the 605 keys
     // are fixed texts.
     EXPECT_EQ(kKeyCount, 605u);
-    // Must move together with the rows of EveryTemplatePlacesItsArguments, which are counted
-    // against the same flags.
+    // Must move together with the rows of templateCases, which EveryTemplatePlacesItsArguments
+    // holds against the same flags.
     EXPECT_EQ(templates, 79u);
 }
 
@@ -250,6 +310,23 @@
     // The same arguments as in the first pass, so a difference can come only from the load.
     for (std::size_t k = 0; k < kKeyCount; ++k)
         EXPECT_EQ(l10n::text(Key(k), args.mid(0, kKeys[k].args)), before[k]) << kKeys[k].name;
+}
+
+// The accessors of S give the literal texts with the English catalogue loaded, too.
+TEST_F(EnglishTexts, AccessorsKeepTheirTextsAfterLoadingEnglish)
+{
+    S::load(l10n::Locale(QStringLiteral("en")));
+    // Without an English catalogue the accessors could only answer with the defaults again.
+    ASSERT_NE(l10n::findExact(QStringLiteral("en")), nullptr);
+    // The rows hold finished texts, so both tables have to be built after the load.
+    const std::vector<Case> templates = templateCases();
+    const std::vector<Case> unusual = unusualCases();
+    // The helpers report their own lines, so the trace tells these failures from those of the
+    // tests that compare the defaults.
+    SCOPED_TRACE("after loading English");
+    expectLiteralTexts(templates);
+    expectLiteralTexts(unusual);
+    expectFixedTextsByKey(unusual);
 }
 
 // Every compiled catalogue is found under its own name, and English is among them.
